Resetting the earbud model announces each change while the rest of the model is still being cleared. A listener told that the equipment type is gone can still read the old address, serial numbers, battery levels and pair list, and so mix two states. When the first announcement of a reset goes out, the whole model should already hold its unplugged values. The announcements themselves, their values and their order should stay as they are. A value that a listener sets in response should remain in the model instead of being wiped by the rest of the reset.

The present reset works through the model property by property. For each one it either calls the setter or clears the field and then calls notify directly. Either way, the announcement for one property goes out before the next property has been touched. Since notify ends in a signal, a directly connected slot probably runs right there, in the middle of reset, and whatever it reads from the model is a mixture of cleared and old data.

The worst case is the first step. reset begins with setEquipmentType(E::UNKNOW), so the slots that hear about the lost equipment type run while everything else is still in place. Take an H46 with the address AABBCCDDEEFF, the status SPP_CONNECTED and mute switched on. When the type goes from 113 to 0, a slot that calls mac() still gets AABBCCDDEEFF, and status() still returns 3. The model claims to be an unknown device that is connected under a known address, which is a state that never existed.

Later announcements have the same problem to a smaller degree. When the address is announced as empty, leftMac() and rightMac() still hold the old addresses, because they are cleared only after setMac returns. When the serial numbers are announced, the version and the battery levels are still those of the old earbuds. This matters because toString combines the type, the addresses and the serial numbers in one text that is kept in the settings, so a slot that takes the text during a reset would get an inconsistent record.

The cause is that storing and announcing are one step, both in the setters and in the hand-written blocks of reset. That is right for a single property, as setVersion shows: it stores the new value and then notifies, so a listener reads back what it was told. For a reset, which changes many properties for one reason, the same guarantee has to hold for the model as a whole. So reset needs two phases: clear every field first, then send the announcements.

I considered blocking the object's signals, calling the existing setters and announcing afterwards. That would silence anything else the object emits in the meantime, and I would still have to remember each old value and work out which properties had really changed. I also considered only reordering the steps, with the quiet fields first. That narrows the window without closing it, and it changes the order of the announcements, which listeners may rely on. Collecting the changes in a local list avoids both drawbacks.

The list holds small PendingChange records with the property id, the old value and the new value. Apart from those for the pair list and the equaliser, each block in reset decides whether its property differs from the unplugged value, and if so appends a record and clears the field. The appending order is the order in which reset announces today: status, address, serial numbers, version, power, mute, pair list, game mode, noise mode, equaliser and touch setting.

The equipment type needs separate thought, because today it is announced first. setEquipmentType also replaces the name, the image and the gesture rows, and I do not want a second copy of that work in reset. It does not have to go through the list at all. If reset clears and records everything else, then calls setEquipmentType(E::UNKNOW) and only then sends the list, the type is still announced first. This depends on that setter storing its derived fields before it notifies, which is consistent with how the other setters work.

Calling the type setter late has a consequence for the noise mode. At the moment its change is recorded, m_equipmentType still names the old earbuds, whereas today the mode is folded after the type has been reset. I therefore pass E::UNKNOW to foldedDenoiseMode explicitly. With the default bean the mode is 0, so the announced value is 0, as it is now. For an H46 that was in DM_AUTO, which is 12, the listener gets an empty old value and 0 both before and after.

Since reset can no longer call setVersion and setDenoiseStatus, it needs their test for a real change. setVersion compares the left, right and box versions and ignores versionMask, while setDenoiseStatus compares the mode and the two defaults. If reset used the operators of the beans instead, it could differ from the setters in the fields that count. I move both comparisons into the small functions sameVersions and sameDenoise and use them in the setter and in reset, so there is one definition of each.

The remaining conditions carry over directly. An address equal to an empty QString is an empty address, so isEmpty gives the same answer as the comparison, and the three serial numbers work the same way. A touch setting differs from a default one exactly when its touchMap is not empty. The pair list and the equaliser are still announced on every reset, even when nothing changed, so a second reset in a row repeats those two signals and no others. I also keep the log texts for the address and the noise mode. They now come before the line about the type, which is harmless.

One effect goes beyond reading. Suppose the model is muted and a slot that hears about the type change calls setGameMode(true). Today reset later finds m_gameMode set and clears it again, with an announcement of true to false. With all fields cleared beforehand, the slot's value stays. I think that is the better behaviour, because the slot acts on a finished reset and its answer should not be thrown away.

The other side of that is a record whose value has been overtaken. If game mode was on before the reset and a slot switches it on again while the type is announced, the later record still reports true to false although the model now holds true. The record describes the reset correctly, but it arrives after the slot's own announcement. Comparing each record with the live field before sending would mean a second switch over all properties, and it would drop a change that did take place. I accept this and describe it in a comment. A nested reset is safe, since the list is local to each call.

The tests should connect a slot to notifyPropertyIDChanged on a model filled with non-default values, call reset, and check at every announcement that the address, both side addresses, the serial numbers, the status, the power and the pair list already read as cleared. A second case should record the ids and values and compare them with the present sequence, starting with DEVICE_TYPE and ending with TOUCH_SETTING. A third should set a value from inside the slot and find it still there after reset returns. Calling reset twice should yield only PAIR_LIST and EQ the second time.

For callers the signatures stay the same, and nothing changes for code that reads the model after reset has returned, unless a listener has set a value during the reset. VorxModel resets its earbuds when the dongle is plugged in and when it is removed, so its listeners are the ones that benefit. It still has to be checked whether any of them uses an old value read during the announcement, for instance to save the address just lost. Such a slot should take the old value from the signal, which carries the previous address in full.

@@ -4,7 +4,7 @@
  * model back finds the new state. The equipment type comes first in the order of calls: it
  * determines name, image, family, equaliser type and gesture rows, decides whether power readings
  * are accepted, and affects how noise modes are announced. reset brings the model back to its
- * unplugged state and announces that too.
+ * unplugged state and announces that once every field is cleared.
  */
 #include "device/model/HeadsetModel.h"
 
@@ -14,7 +14,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QStringList>
+#include <QVariant>
 
 using E = EquipmentNamespace;
 
@@ -75,6 +77,28 @@
     default:
         return mode;
     }
+}
+
+// An announcement that waits until all fields of the model have their new values.
+struct PendingChange
+{
+    int id;
+    QVariant oldValue;
+    QVariant newValue;
+};
+
+// Compares the versions alone; the mask of the requested parts does not count.
+bool sameVersions(const HeadsetVersionBean &a, const HeadsetVersionBean &b)
+{
+    return a.leftVersion == b.leftVersion && a.rightVersion == b.rightVersion
+        && a.boxVersion == b.boxVersion;
+}
+
+// Compares the mode as received, before any folding, and the two defaults.
+bool sameDenoise(const HeadsetDenoiseModeBean &a, const HeadsetDenoiseModeBean &b)
+{
+    return a.denoiseMode == b.denoiseMode && a.denoiseDefault == b.denoiseDefault
+        && a.transparentDefault == b.transparentDefault;
 }
 
 } // namespace
@@ -161,8 +185,7 @@
 
 void HeadsetModel::setVersion(HeadsetVersionBean info)
 {
-    if (info.leftVersion == m_verInfo.leftVersion && info.rightVersion == m_verInfo.rightVersion
-        && info.boxVersion == m_verInfo.boxVersion)
+    if (sameVersions(info, m_verInfo))
         return;
     const HeadsetVersionBean old = m_verInfo;
     m_verInfo = info;
@@ -235,8 +258,7 @@
 void HeadsetModel::setDenoiseStatus(HeadsetDenoiseModeBean info)
 {
     LOG_LINE(QStringLiteral("setDenoiseStatus new=%1 old=%2").arg(info.toString(), m_denoiseMode.toString()));
-    if (info.denoiseMode == m_denoiseMode.denoiseMode && info.denoiseDefault == m_denoiseMode.denoiseDefault
-        && info.transparentDefault == m_denoiseMode.transparentDefault)
+    if (sameDenoise(info, m_denoiseMode))
         return;
     m_denoiseMode = info;
     // The mode is stored as received but announced folded: on an H46, DM_AUTO is kept in
@@ -293,44 +315,77 @@
 
 void HeadsetModel::reset()
 {
-    // Also replaces the name, image and gesture rows with those of an unknown device.
-    setEquipmentType(E::UNKNOW);
+    // All fields are cleared before the first announcement, so the setters, which store and
+    // announce in one step, are not used for them. The changes are collected in sending order.
+    QList<PendingChange> changes;
     if (m_status != E::PLUGOUT) {
-        const E::EquipmentStatus old = m_status;
+        changes.append(PendingChange{int(E::STATUS), QVariant(int(m_status)), QVariant(0)});
         m_status = E::PLUGOUT;
-        notify(int(E::STATUS), QVariant(int(old)), QVariant(0));
-    }
-    setMac(QString());
+    }
+    if (!m_mac.isEmpty()) {
+        LOG_LINE(QStringLiteral("headset mac old=%1 new=%2").arg(m_mac, QString()));
+        changes.append(PendingChange{int(E::MAC), QVariant(m_mac), QVariant(QString())});
+        m_mac.clear();
+    }
     m_leftMac.clear();
     m_rightMac.clear();
-    setSns(QString(), QString(), QString());
-    setVersion(HeadsetVersionBean());
-    // Cleared directly because setPower decides by the type, which has just been reset.
+    if (!m_leftSn.isEmpty() || !m_rightSn.isEmpty() || !m_boxSn.isEmpty()) {
+        const QStringList old{m_leftSn, m_rightSn, m_boxSn};
+        const QStringList none{QString(), QString(), QString()};
+        changes.append(PendingChange{int(E::SN), QVariant(old), QVariant(none)});
+        m_leftSn.clear();
+        m_rightSn.clear();
+        m_boxSn.clear();
+    }
+    if (!sameVersions(m_verInfo, HeadsetVersionBean())) {
+        const HeadsetVersionBean old = m_verInfo;
+        m_verInfo = HeadsetVersionBean();
+        changes.append(PendingChange{int(E::HW_VERSION), QVariant::fromValue(old), QVariant::fromValue(m_verInfo)});
+    }
     if (m_powerInfo != HeadsetPowerBean()) {
         const HeadsetPowerBean old = m_powerInfo;
         m_powerInfo = HeadsetPowerBean();
-        notify(int(E::POWER), QVariant::fromValue(old), QVariant::fromValue(m_powerInfo));
+        changes.append(PendingChange{int(E::POWER), QVariant::fromValue(old), QVariant::fromValue(m_powerInfo)});
     }
     if (m_mute) {
         m_mute = false;
-        notify(int(E::MUTE), QVariant(true), QVariant(false));
+        changes.append(PendingChange{int(E::MUTE), QVariant(true), QVariant(false)});
     }
     m_pairList.clear();
     // Sent even if the list was already empty, and the equaliser below is handled the same way. A
     // second reset in a row therefore repeats these two signals, while the other properties stay
     // quiet.
-    notify(int(E::PAIR_LIST), QVariant(), QVariant::fromValue(m_pairList));
+    changes.append(PendingChange{int(E::PAIR_LIST), QVariant(), QVariant::fromValue(m_pairList)});
     if (m_gameMode) {
         m_gameMode = false;
-        notify(int(E::GAME_MODE), QVariant(true), QVariant(false));
-    }
-    setDenoiseStatus(HeadsetDenoiseModeBean());
+        changes.append(PendingChange{int(E::GAME_MODE), QVariant(true), QVariant(false)});
+    }
+    HeadsetDenoiseModeBean noMode;
+    LOG_LINE(QStringLiteral("setDenoiseStatus new=%1 old=%2").arg(noMode.toString(), m_denoiseMode.toString()));
+    if (!sameDenoise(noMode, m_denoiseMode)) {
+        m_denoiseMode = noMode;
+        // m_equipmentType still names the old earbuds here, so the type is given explicitly.
+        const int mode = foldedDenoiseMode(E::UNKNOW, noMode.denoiseMode);
+        changes.append(PendingChange{int(E::DENOISE_STATUS), QVariant(), QVariant(mode)});
+    }
     const bool wasSet = m_eq != 0;
     m_eq = 0;
-    notify(int(E::EQ), QVariant(wasSet), QVariant(0));
-    setTouchSetting(HeadsetTouchSettingBean());
+    changes.append(PendingChange{int(E::EQ), QVariant(wasSet), QVariant(0)});
+    if (!m_touchSetting.touchMap().isEmpty()) {
+        const HeadsetTouchSettingBean old = m_touchSetting;
+        m_touchSetting = HeadsetTouchSettingBean();
+        changes.append(PendingChange{int(E::TOUCH_SETTING), QVariant::fromValue(old),
+                                     QVariant::fromValue(m_touchSetting)});
+    }
     m_backgroundImage = QPixmap();
     m_contentQss.clear();
+    // Also replaces the name, image and gesture rows with those of an unknown device. The type is
+    // the last field to be reset and the first to be announced.
+    setEquipmentType(E::UNKNOW);
+    // A listener may set a new value during these calls. The model keeps it, although a change
+    // collected above is still sent with the cleared value.
+    for (const PendingChange &change : changes)
+        notify(change.id, change.oldValue, change.newValue);
 }
 
 QString HeadsetModel::toString() const
